The periodic tick drifts. Each wait of 100 ms begins only after the clients and the global tick listeners have been ticked, so listeners that need 30 ms turn a 100 ms tick into one about every 130 ms. TimerTickListener promises a tick every 100 ms, and a listener that counts ticks to measure time runs slow.

Please hold ticks to a steady 100 ms schedule whatever time the listeners take. Ticks that fall due while listeners are still running should be dropped, not delivered in a burst. When a tick starts a whole period late or more, the schedule should start afresh from that tick.

The tick is a one-shot wait on tickTimer that is armed again at the end of onTick. startTimer calls expires_after(tickPeriod), which counts from the moment of the call, and onTick calls it only after every listener has returned. The real distance between two ticks is therefore the period plus the time spent in the listeners plus any delay before the handler ran. The comment above that call even states the result: 30 ms of listener work gives ticks about 130 ms apart. TimerTickListener documents a tick every 100 ms, so the code and the contract disagree as soon as listeners do real work.

What I need is a due time that does not depend on when the listeners finish. The timer already holds it: after the wait completes, tickTimer.expiry() is still the time at which this tick was due. If the next due time is computed from that and set with expires_at, neither listener time nor small dispatch delays accumulate. No extra member is needed to remember the schedule.

The simplest alternative is to call startTimer at the top of onTick, before the listeners. That removes the listener time but still counts from when the handler happened to run, so each late dispatch shifts all later ticks. It would also leave a wait pending when a listener throws, whereas today the exception leaves onTick before a new wait is started. I prefer to keep arming the timer last and to change only the time it is armed for.

Adding exactly one period to the old due time is not enough either. With listeners that take 250 ms, the new due time would already have passed, the wait would complete at once, and the server would run ticks back to back without ever catching up. So NextTickDue divides the time since the schedule's origin by the period and takes the first multiple that is still ahead. The integer division also covers the boundary: if the listeners return exactly on a multiple, the result is the following multiple, never the present instant.

With times in milliseconds, take a first tick due at 100 and listeners that need 30. Today the ticks start at about 100, 230 and 360; with the new calculation they start at about 100, 200 and 300. With listeners that need 250, today's starts are about 100, 450 and 800. In the new version the first tick ends at 350, the ticks due at 200 and 300 are dropped, and the next one is due at 400.

A tick that starts very late needs its own rule. The Server constructor creates the timer, while ticks come only once listen() runs, so the first wait may have expired long before. If a tick due at 100 starts at 3090 and ends at 3091, staying on the old schedule would put the next one at 3100, only 10 ms after the last. When the delay is a whole period or more, I therefore take the actual start as the new origin, which gives 3190. A command handler that holds the loop that long gets the same treatment. For shorter delays the schedule stands, so two ticks can come closer together than 100 ms: a tick due at 100 that starts at 150 is followed by one at 200. That is the price of not drifting.

startTimer keeps its name and its job of arming the first wait with expires_after. The async_wait call moves into waitForTick so that both paths share it, and the early return on an error code still ends the ticking. Since onTick needs its start time, it reads the clock right after that check, before the snapshots are taken. TickClock is the timer's own clock_type, so the values from expiry() and now() are comparable.

A test should register a listener that sleeps about 30 ms and check that the tick count over a second or two stays near ten per second, with some tolerance for a loaded machine. A second one should use a listener slower than the period and check that its calls start about 300 ms apart for 250 ms of work. A third could delay listen() after constructing the server and check that the second tick follows the first by roughly a full period.

@@ -37,8 +37,24 @@
 
 namespace {
 
-// 100000 us is 100 ms, so there are at most about ten ticks a second.
+// 100000 us is 100 ms, so there are at most about ten ticks a second. The period lies between the
+// times at which ticks are due, not between the end of one tick and the start of the next.
 constexpr std::chrono::microseconds tickPeriod(100000);
+
+using TickClock = boost::asio::steady_timer::clock_type;
+
+/// When the next tick is due, after a tick that was due at `due`, started at `begun` and has
+/// finished by `now`. Always later than `now`.
+TickClock::time_point NextTickDue(TickClock::time_point due, TickClock::time_point begun, TickClock::time_point now)
+{
+    // A tick that starts a whole period late means that the loop was not running yet or was held up
+    // by another handler. The schedule then starts afresh, as the old one could put the next tick
+    // right behind this one.
+    const TickClock::time_point origin = begun - due < tickPeriod ? due : begun;
+    // Ticks that fell due while the listeners were running are dropped, not made up for.
+    const auto elapsedPeriods = (now - origin) / tickPeriod;
+    return origin + (elapsedPeriods + 1) * tickPeriod;
+}
 
 using MessageProtocol::AbstractMessageSession;
 
@@ -155,6 +171,7 @@
     void replyError(Request& request, std::exception_ptr error);
     std::string errorReply(std::exception_ptr error) const;
     void startTimer();
+    void waitForTick();
     void onTick(const boost::system::error_code& ec);
 
     Server& server;
@@ -353,7 +370,13 @@
 
 void Server::Impl::startTimer()
 {
+    // Only the first tick is timed from now; onTick derives each later one from the one before.
     tickTimer.expires_after(tickPeriod);
+    waitForTick();
+}
+
+void Server::Impl::waitForTick()
+{
     tickTimer.async_wait([this](const boost::system::error_code& ec) { onTick(ec); });
 }
 
@@ -362,6 +385,7 @@
     // A cancelled wait arrives with an error code; returning without a new wait ends the ticking.
     if (ec)
         return;
+    const TickClock::time_point begun = TickClock::now();
     // Snapshots, so that a listener that removes itself or ends a session does not disturb
     // the walk.
     std::vector<std::shared_ptr<ClientSession>> clients;
@@ -373,9 +397,11 @@
     std::vector<TimerTickListener*> listeners(tickListeners.begin(), tickListeners.end());
     for (TimerTickListener* listener : listeners)
         listener->onTimerTick();
-    // The period is counted from here, after the listeners have run: if they take 30 ms, ticks
-    // come about 130 ms apart.
-    startTimer();
+    // The expiry is still the time at which this tick was due, and the next one is counted from it:
+    // if the listeners take 30 ms, ticks still come about 100 ms apart. If they take 250 ms, two
+    // ticks are dropped and the next comes about 50 ms after the listeners have returned.
+    tickTimer.expires_at(NextTickDue(tickTimer.expiry(), begun, TickClock::now()));
+    waitForTick();
 }
 
 void Server::Impl::listen(const boost::asio::ip::tcp::endpoint& endpoint)
